A Connection is meant to carry several requests in turn, but a send can return something other than the answer to its own request. An interim 1xx answer is returned as if it were final, and the real one goes to the next send. A HEAD answer that declares a length waits for a body that never comes. Bytes left over from a failed send, a surplus answer or an earlier connection are read as the next answer. Callers should get the final answer to their own request. A connection that can no longer guarantee this should be closed, so that they connect again.

HTTP/1.1 answers carry no identifier. On a kept connection, the only thing that ties an answer to its request is position: the next bytes to arrive are taken to be the next answer. Connection::send relies on this completely. It writes the message, runs a single bhttp::async_read into impl_->buffer, and returns whatever that read produced. The present code breaks the positional rule in several ways, and they all have the same consequence, so I treat them as one problem.

The first case is the interim answer. A server may send 100 or 103 before the real answer, and Beast's parser regards such a message as complete as soon as its header ends. Suppose the peer sends a 103 with no fields, followed by a 200 with a Content-Length of 2 and the body "ok". Today send returns status 103 with an empty body. The 200 stays in the buffer or the socket, and the next send on that connection returns status 200 and "ok" for a different request. From then on, every answer is one place late.

With the new code the same input gives status 200 and "ok" on the first send. readFinalAnswer parses the 103, isInterim recognises it, and the loop starts again with a fresh parser on the same buffer, so bytes that arrived together with the 103 are not lost. The parser has to be new each time because a Beast parser handles exactly one message. That is why it sits in a std::optional and is replaced with emplace.

Status 101 needs a decision of its own. It belongs to the 1xx class, but no further HTTP answer follows it, so waiting for one would only run into the deadline. isInterim therefore leaves 101 out, and send returns it to the caller, as it does now.

The second case is HEAD. ClientRequest lets the caller choose any method, and an answer to HEAD may declare the length that a GET would have had. With a Content-Length of 512 and no body, the present parser waits for 512 bytes that never arrive. If the peer keeps the connection open, the result is a Timeout error, even though the complete answer is already there. The parser cannot know which method was used, so send has to tell it. The new code passes message.method() == bhttp::verb::head on to the parser's skip option, and the read ends with the header.

The third case is a failed exchange. When the write or the read fails, send calls fail, which throws, and nothing in send closes the connection first. Take a bodyLimit of 10 and an answer that declares 20 bytes. The read stops with a body limit error and the caller gets a Protocol error, but the 20 bytes are still on their way or already buffered. A second send would try to read them as a status line. A write that stops halfway is no better, because a second request would then begin inside the first one.

I close the connection in both error branches before calling fail. The kinds and the texts passed to fail are the same as before, so a caller that distinguishes Connect, Protocol and Timeout gets the same classification for the failing send. What a caller can notice is the following send: without a new connect, it now fails while writing, with kind Connect, instead of reading leftovers. That is the honest result, since nothing useful could come over that connection any more.

The fourth case is an answer that succeeds but leaves the connection unusable. At present send asks answer.keep_alive(), which looks only at the version and the Connection field. An answer with neither a length nor chunked coding ends when the peer closes, and an HTTP/1.1 message of that form still reports keep_alive as true unless it says close. The parser's own keep_alive also takes into account that the body ran to the end of the stream, so canCarryNext asks the parser instead. The comment on toClientResponse gives the old question to the answer as its reason for copying the fields, so that reason has to go.

canCarryNext also requires an empty buffer. Requests are not pipelined here, so bytes beyond a final answer cannot belong to any request. They might be a surplus answer, or a body that a faulty server sent after HEAD. Today the next send would accept them as its own answer. I considered simply clearing the buffer at the start of send, but that only discards what has already been read. More of the same surplus may still be in the socket, so closing is the safer response.

Reconnecting has the same weakness in another place. connect replaces the host but leaves the buffer alone, so bytes from the former peer would come before the first answer of the new one. It also stores the new host before the lookup. If the lookup then fails while the old connection is still open, a later send would go to the old peer with the new Host value. Calling close and clearing the buffer at the very start of connect solves both. close passes an ignored error code to its socket calls, so it is harmless on a connection that was never open.

I decided against letting send reconnect and repeat the request by itself. The default method of ClientRequest is POST, and after a failure there is no telling whether the peer has already acted on the request. Only the caller can judge whether a repeat is safe. I also decided against reading an oversized answer to its end just to keep the connection, because that would spend time on exactly the data that the limit is there to refuse.

The deadline needs no new handling. expires_after is set once before the write and applies to the stream until it is set again, so repeated reads share the time that remains. With 5,000 ms and a write that takes 1,000, the interim answers and the final one have 4,000 ms between them, and a peer that sends only interim answers does not gain extra time.

The rest of the program mostly goes through fetch, which uses one connection per request. For those callers the leftovers matter little, but an interim answer or a HEAD request can affect them just as much. An ordinary answer with a declared length and nothing behind it takes the same path as before: one read, one conversion, and a connection that stays open unless the peer asks to close it.

Tests should use a small local server that writes prepared bytes. One should send 103 and 200 in a single write and expect the 200, then make a second request and expect its own answer. Others should cover a 101 that is returned, a HEAD answer with a length and no body that returns well before the limit, and an answer over bodyLimit followed by a connect and a normal send. A last one should send two answers to one request and expect the next send to fail with kind Connect until the caller connects again.

@@ -2,6 +2,9 @@
  * Sends HTTP/1.1 requests over plain TCP and turns the answers into the library-neutral
  * ClientResponse. A Connection must be connected before its first send; it then carries one
  * request after another, with the host name and the read buffer kept in its Impl between them.
+ * Answers are matched to requests by their order alone. When a send fails, or its answer leaves
+ * doubt about where the next one would start, the connection is closed and has to be connected
+ * again.
  * fetch wraps one connect, send and close under a common deadline. Failures of the network steps
  * pass through fail, which throws ClientError, while an answer with an error status is returned
  * like any other.
@@ -18,10 +21,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <optional>
+
 namespace tessaran::http {
 
-// Moves the body out of the answer but copies the header fields, so send can still ask the answer
-// for keep_alive afterwards. Repeated fields stay separate entries in the order received.
+// Moves the body out of the answer but copies the header fields. Repeated fields stay separate
+// entries in the order received.
 ClientResponse toClientResponse(
     boost::beast::http::response<boost::beast::http::string_body>& answer) {
     ClientResponse response;
@@ -65,11 +70,50 @@
     return {};
 }
 
+namespace {
+
+using AnswerParser = bhttp::response_parser<bhttp::string_body>;
+
+// A 1xx answer announces that the real one is still to come. 101 is the exception: no further HTTP
+// answer follows it, so it counts as final.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
+
 struct Connection::Impl {
     explicit Impl(asio::any_io_executor ex) : stream(ex) {}
+
+    // Reads on until parser holds the final answer to the request just sent, or until a read fails.
+    // The deadline already set on the stream covers all the reads together. bodyOmitted says that
+    // the answer ends with its header, whatever length it declares.
+    asio::awaitable<boost::system::error_code> readFinalAnswer(std::optional<AnswerParser>& parser,
+                                                               bool bodyOmitted,
+                                                               std::size_t bodyLimit) {
+        do {
+            // A parser takes in one message only, so each answer needs a fresh one.
+            parser.emplace();
+            parser->body_limit(bodyLimit);
+            parser->skip(bodyOmitted);
+            auto [readError, read] = co_await bhttp::async_read(stream, buffer, *parser, kTuple);
+            if (readError) {
+                co_return readError;
+            }
+        } while (isInterim(parser->get().result_int()));
+        co_return boost::system::error_code{};
+    }
+
+    // Whether another request may follow the final answer in parser. The parser is asked rather than
+    // the message, because only the parser knows of a body that ran to the end of the stream. Bytes
+    // beyond the answer belong to no request and would pass for the answer to the next one.
+    bool canCarryNext(const AnswerParser& parser) const {
+        return parser.keep_alive() && buffer.size() == 0;
+    }
+
     beast::tcp_stream stream;
-    // Lives as long as the connection because a read may take in bytes beyond the current answer,
-    // which the next read then needs.
+    // Outlives the single read because a read may take in bytes beyond the current answer. After an
+    // interim answer they are the start of the final one.
     beast::flat_buffer buffer;
     // Set by connect and sent as the Host field of each request that names none itself.
     std::string host;
@@ -84,6 +128,11 @@
 
 asio::awaitable<void> Connection::connect(std::string host, unsigned short port,
                                           std::chrono::milliseconds timeout) {
+    // An earlier connection ends before the lookup, so that a connect that fails cannot leave a
+    // later send talking to the former peer. Bytes still buffered from that peer go as well, or
+    // they would be read as the start of the first answer on the new connection.
+    close();
+    impl_->buffer.clear();
     impl_->host = host;
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [resolveError, endpoints] =
@@ -103,6 +152,9 @@
     impl_->stream.socket().set_option(tcp::no_delay(true), ignored);
 }
 
+// Returns the final answer; interim ones are read and dropped. A failed write or read closes the
+// connection before the error is thrown, because the rest of that exchange could otherwise be taken
+// for part of the next.
 asio::awaitable<ClientResponse> Connection::send(ClientRequest request,
                                                  std::chrono::milliseconds timeout,
                                                  std::size_t bodyLimit) {
@@ -125,20 +177,24 @@
     impl_->stream.expires_after(timeout);
     auto [writeError, written] = co_await bhttp::async_write(impl_->stream, message, kTuple);
     if (writeError) {
+        // Part of the request may be out already, and another cannot start in the middle of it.
+        close();
         fail(writeError, ClientError::Kind::Connect, "Sending the request");
     }
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(bodyLimit);
-    auto [readError, read] =
-        co_await bhttp::async_read(impl_->stream, impl_->buffer, parser, kTuple);
+    // The answer to HEAD may declare the length of a body that never follows.
+    const bool bodyOmitted = message.method() == bhttp::verb::head;
+    std::optional<AnswerParser> parser;
+    const boost::system::error_code readError =
+        co_await impl_->readFinalAnswer(parser, bodyOmitted, bodyLimit);
     if (readError) {
+        // The rest of the answer may still arrive, for instance after the body limit was exceeded.
+        close();
         fail(readError, ClientError::Kind::Protocol, "Reading the answer");
     }
-    auto& answer = parser.get();
-    ClientResponse response = toClientResponse(answer);
-    // The peer will not take another request here, so the caller has to connect again before the
-    // next send.
-    if (!answer.keep_alive()) {
+    ClientResponse response = toClientResponse(parser->get());
+    // No further request can be answered reliably here, so the caller has to connect again before
+    // the next send.
+    if (!impl_->canCarryNext(*parser)) {
         close();
     }
     co_return response;
